When the two-monster battle screen is opened again after a run that stopped part way, it does not come back as a clean overview. A camera glide that is still running carries the view off towards the old slot. The open build step, the step's next or done button, the monster's sound and the dance music can carry over, and the home button can stay hidden. Opening the screen should always give the resting overview with home available. A finished pair should no longer count as a build in progress, and destroying the screen should end the whole camera glide.

The screen is written to be initialised more than once. The comment next to the flags in OnInit speaks of a second run that would otherwise find both pads refused. The flags are therefore handled, but the visible and audible parts of a run are not. OnInit sets the orthographic size, and OnShow sets the camera position and the size. Neither asks whether something from the last run is still active.

The clearest fault is in the camera. MoveCamera starts two tweens, a DOMove on the camera's transform and a zoom through Tweens::To that is targeted at the camera. OnShow then writes the overview values "outright, with no tween", and its comment promises that the screen opens on the overview wherever an earlier zoom left it. That holds only when the earlier zoom has finished. If it is still running, its setter writes the size again on the next tween update, and the move does the same with the position.

Here is an example with values. The overview size is 10, the slot size is 7 and a glide lasts 1 second with linear easing. Suppose MoveCamera was called with the target (3, -0.5, -10) from the overview, and OnShow runs after 0.5 seconds. At that moment the size is 8.5 and the position is (1.5, -0.25, -10). The present lines set size 10 and (0, 0, -10). At 0.6 seconds the tweens write size 8.2 and (1.8, -0.3, -10), and the glide ends on the slot at size 7. The player gets the overview for one frame and then a close view of one pad.

With the new lines, OnShow goes through PlaceCameraOnOverview, which kills both tweens before it writes. In the same example the size is 10 and the position is (0, 0, -10), and both are still the same at 0.6 seconds and after the full second. OnInit uses the same helper. Today it sets only the size, so a glide that is stopped there would leave the camera at its half-way position until OnShow. Setting position and size together avoids that state.

OnDestroy has a related gap. It kills the tweens of the camera, which ends the zoom, but the move is targeted at the transform and is not covered by that call. MoveCamera already knows that there are two targets and kills both before it starts a new glide. I put that pair of calls into StopCameraGlide and use it in all three situations, so the knowledge that a glide has two halves stands in one place.

The second part is the build itself. If OnInit runs while _building is true, the present code sets the flag to false and goes on. Nothing in those opening lines ends the step that was running, and nothing there stops the monster's sound or the dance music. The back button does these things when it leaves a build. A re-initialised screen needs the same closing work, but without the click sound and without a glide back to the overview.

I considered calling OnButtonBackClick from OnInit. It returns early when currentMonsterIndex is 2, so an interrupted second monster would not be closed at all. It would also play the click sound and schedule the end-of-frame callback for the home button. OnResetAll is closer, but it starts a glide with MoveCamera that PlaceCameraOnOverview would have to kill at once. Setting index to 0 and calling OnReset is the part of it that is really needed.

The sound handling is the same for both ways out, so I move it from the back handler into EndBuildSound. It takes whether the dance step is running as an argument, because a free function has no access to the screen's members by itself. The back button gets the same calls in the same order as now: first StopSoundCharacter on the current character, then the background music if _isInStepDance is set.

The order inside OnInit matters. The closing work runs before ScreenInGame::OnInit, because the base probably resets some of the state that this work reads, such as _isInStepDance. For the same reason ShowButtonNext(false) comes before index is set to 0: the base version should hide the button of the step where the build stopped, which is done on the last step and next before it. I name the base version explicitly, because this class's own override would offer the back button on the first monster's last step.

The closing work must not run on the first OnInit, when the steps have not been registered yet and ending them could be wrong. The _building flag is the right condition, because it is set only once a slot has been opened. That condition needs the flag to be honest, and today it is not: OnLastStepDone resets everything after the second monster but leaves _building true. The declaration of IsBuilding describes it as true between opening a slot and coming back or finishing, so the finished case contradicts its own documentation.

I therefore clear _building in OnLastStepDone, after the early return for the first monster. The presses stay safe after that. CanChooseSlot also requires currentMonsterIndex below 2, which is false by then, so no pad opens. The done handler checks _doneTaken first and still logs the repeated press. The visible difference for a caller is that IsBuilding gives false after the pair is finished, where it gives true now. A later OnInit also does not close the same build a second time.

The last leftover is the home button. When the back button is offered, home is hidden, and after a back press it returns at the end of the frame. If the run stops between these two moments, home stays inactive. The end of OnInit hides btnBack and shows both pads, but it says nothing about btnHome. The player would then have an overview with no way out until a slot is opened. Showing btnHome there makes OnInit set the state of both buttons.

All helpers are free functions in the anonymous namespace, so the class declaration stays as it is. PlaceCameraOnOverview can read kOverviewSize because that constant is public. StopCameraGlide accepts a null camera, which keeps OnDestroy short and keeps its present tolerance for a scene whose main camera is already gone. In MoveCamera the null check stays where it is, since the lines after it need the camera as well.

A test should open a slot, advance the tweens by half a glide, call OnShow, advance past the full second and expect size 10 and position (0, 0, -10). A second test should call OnInit in the middle of a build and expect both pads to be available, home to be active and the steps to be ended. It is worth running that one for the second monster too, because the back handler refuses that case. A third should finish the pair and expect IsBuilding to be false while both slots are still refused. Finally, destroying the screen during a glide while the camera lives on should leave no tween on the camera or on its transform.

@@ -1,10 +1,11 @@
 /*
- * Runs the building of two monsters one after the other on one stage. OnInit clears the per-run
- * state and offers both pads; a tap goes to OnClickSlot, which zooms in, hands the slot to
- * MonsterBattleGameManager and starts the steps. The first monster ends with the back button,
- * which resets the steps and returns to the overview; the second ends with done, after which the
- * manager is called once a short delay has passed. _building, _doneTaken, _built and
- * currentMonsterIndex together decide which presses count.
+ * Runs the building of two monsters one after the other on one stage. OnInit closes a build that
+ * an earlier run left open, clears the per-run state and offers both pads; a tap goes to
+ * OnClickSlot, which zooms in, hands the slot to MonsterBattleGameManager and starts the steps.
+ * The first monster ends with the back button, which resets the steps and returns to the overview;
+ * the second ends with done, after which the manager is called once a short delay has passed.
+ * _building, _doneTaken, _built and currentMonsterIndex together decide which presses count;
+ * _building also tells OnInit whether there is a build to close.
  */
 #include "game/battle/ScreenInGame_MonsterBattleMode.h"
 
@@ -29,11 +30,51 @@
 void Shown(const Ref<Pylo::Runtime::PyloButton>& b, bool on) {
     if (Pylo::Runtime::PyloButton* x = b.Get()) x->gameObject()->SetActive(on);
 }
+
+// A glide is two tweens: the zoom is targeted at the camera, the move at its transform. It is over
+// only when both are killed; either one left running would write its half of the camera again on
+// the next update.
+void StopCameraGlide(Camera* cam) {
+    if (!cam) return;
+    Tweens::KillTweensOf(cam);
+    DOKill(cam->transform());
+}
+
+// Puts the camera over the whole stage at once. A running glide is stopped first, or it would
+// carry the camera off to its own end again.
+void PlaceCameraOnOverview() {
+    Camera* cam = Camera::main();
+    if (!cam) return;
+    StopCameraGlide(cam);
+    cam->transform().SetLocalPosition({0, 0, -10});
+    cam->orthographicSize = ScreenInGame_MonsterBattleMode::kOverviewSize;
+}
+
+// Ends what an open build leaves sounding: the monster's own sound and, when the dance step is
+// running, its music, which gives way to the background track.
+void EndBuildSound(bool inStepDance) {
+    if (MonsterBattleGameManager* gm = Find<MonsterBattleGameManager>())
+        if (CharacterController* c = gm->currentCharacter.Get()) c->StopSoundCharacter();
+    if (inStepDance)
+        if (AudioManager* a = Find<AudioManager>()) a->PlayMusic(AudioType::BG_MUSIC, 1, true);
+}
 }  // namespace
 
 void ScreenInGame_MonsterBattleMode::OnInit() {
+    // Still set when the last run stopped in the middle of a monster. That build is closed before
+    // the base OnInit, while index and _isInStepDance still tell where it stopped. On the first
+    // OnInit no slot has been opened, so the steps are not touched before they are registered.
+    if (_building) {
+        EndBuildSound(_isInStepDance);
+        // The base version by name: this class's own would offer the back button on the first
+        // monster's last step. It comes before index is set back, so that it hides the button of
+        // the step that was running.
+        ScreenInGame::ShowButtonNext(false);
+        index = 0;
+        OnReset();
+    }
     ScreenInGame::OnInit();
-    if (Camera* cam = Camera::main()) cam->orthographicSize = kOverviewSize;
+    PlaceCameraOnOverview();
     // Nothing else in this class sets the monster count, _built or _doneTaken back, so without
     // these lines a second run would find both pads refused.
     currentMonsterIndex = 0;
@@ -52,6 +93,8 @@
     if (AddSlotBtn* s = btnAddSlot2.Get()) s->onDown = [self] { if (self) self->OnClickSlot(2); };
     ShowSlotButton(1, true);
     ShowSlotButton(2, true);
+    // Offering the back button hides home, and a run that stopped there never brought it back.
+    Shown(btnHome, true);
     Shown(btnBack, false);
     ShowOverview(true);
 }
@@ -64,11 +107,8 @@
 void ScreenInGame_MonsterBattleMode::OnShow() {
     ScreenBase::OnShow();
     // The camera is set outright here, with no tween, so the screen opens on the overview wherever
-    // an earlier zoom left it.
-    if (Camera* cam = Camera::main()) {
-        cam->transform().SetLocalPosition({0, 0, -10});
-        cam->orthographicSize = kOverviewSize;
-    }
+    // an earlier glide left it, finished or not.
+    PlaceCameraOnOverview();
     if (BannerCoin* b = GetBannerCoin()) b->ForceUpdate();
 }
 
@@ -87,9 +127,9 @@
     // dispatcher.
     if (_unlockByAds && EventDispatcher::HasInstance())
         if (EventDispatcher* bus = EventDispatcher::Instance()) bus->RemoveListener(EventID::UnlockItemByAds, _unlockByAds);
-    // MoveCamera's zoom is targeted at the camera and not at this screen, so it has to be ended by
-    // hand.
-    if (Camera* cam = Camera::main()) Tweens::KillTweensOf(cam);
+    // MoveCamera's tweens are targeted at the camera and its transform and not at this screen, so
+    // they have to be ended by hand.
+    StopCameraGlide(Camera::main());
 }
 
 // Slots count from 1, _built from 0. After slot 2 is built and left by the back button, _built is
@@ -110,8 +150,7 @@
 void ScreenInGame_MonsterBattleMode::MoveCamera(Vec3 to, float size) {
     Camera* cam = Camera::main();
     if (!cam) return;
-    Tweens::KillTweensOf(cam);
-    DOKill(cam->transform());
+    StopCameraGlide(cam);
     DOMove(cam->transform(), to, kCameraMove).SetEase(Ease::Linear);
     Tweens::To([cam] { return cam->orthographicSize; }, [cam](float v) { cam->orthographicSize = v; }, size, kCameraMove)
         .SetEase(Ease::Linear)
@@ -200,6 +239,9 @@
 
 void ScreenInGame_MonsterBattleMode::OnLastStepDone() {
     if (currentMonsterIndex < 2) return;  // the back button leads on
+    // The pair is finished, so no build is open any more. The pads stay refused all the same,
+    // because currentMonsterIndex is 2.
+    _building = false;
     OnResetAll();
     if (Object* d = tfBtnDone.Get()) {
         DOKill(d->transform());
@@ -221,10 +263,7 @@
     if (!_building || currentMonsterIndex >= 2) return;
     homeui::PlaySound(AudioType::CLICK);
     Shown(btnBack, false);
-    if (MonsterBattleGameManager* gm = Find<MonsterBattleGameManager>())
-        if (CharacterController* c = gm->currentCharacter.Get()) c->StopSoundCharacter();
-    if (_isInStepDance)
-        if (AudioManager* a = Find<AudioManager>()) a->PlayMusic(AudioType::BG_MUSIC, 1, true);
+    EndBuildSound(_isInStepDance);
     _building = false;
     OnResetAll();
     // The slot left to build is offered again from the overview.
